The bus compressor tests check the control law almost entirely on the left/right circuit. The side threshold, attack, ratio and release rows could act on the wrong circuit, or on none, and the tests would still pass. A charged side circuit, the side solo and the adapter's side rows are not tested either, and the mid solo check accepts a silent output. Please cover the mid and side circuits with the same attack, ratio and release positions as the main one. Also show that main and side rows stay separate, that a difference signal is compressed by the side circuit, and that the adapter reports the side reduction when it is deeper.

The attack, ratio and release sweeps each build a model with one main row set and read the result from `mainRecord()`. The model holds three such records: one for left/right, one for mid and one for side. The side record has threshold, attack, ratio and release rows of its own. If `kSideAttack` were wired to the wrong record, or ignored, these sweeps would not notice.

The same blind spot appears in the adapter test. Its table of cases ends with a main threshold row, and its four comparisons read only `mainRecord()`. An adapter that passed a side position to the main row, or dropped it, would only be caught by a case that uses a side row and then looks at the side record.

The solo check has a different weakness. It compares the two outputs of a mid-soloed model and expects them to agree within 1e-6. Two outputs that are both exactly 0 agree perfectly, so a solo that mutes both parts would pass. Nothing in that loop requires the signal to be audible.

For the sweeps, I set the main row and its side twin to the same position in one model, and then compare the mid and side records with the main one. The existing checks already tie the main record to absolute figures, so equality carries those figures over to the other two circuits. A second nested loop over a table of circuits would also work, but it would rebuild the models and repeat the expectations for little gain.

As an example, take attack position 0.5, where the table expects 17553 ohms. Under the present lines only `kAttack` is set and only the main record is read, so a side circuit that stayed at its starting resistance would go unseen. Under the new lines `kSideAttack` is also 0.5, and the side record has to show the same `attackOhms`, the same knee output for an input of 10, and the same `a1` and `a2`.

At the top of the release sweep, position 1.0 expects 750000 ohms with automatic release on. The new comparison covers `autoRelease` and `r2` as well as the resistance and `r1`, because a side circuit could have the right resistor and still miss the switch to automatic. These comparisons run at 48 kHz like the rest of that test, so they also show that all three records follow the prepared rate.

Setting both rows together has one drawback: it cannot tell separate rows from rows that move everything. That is why a further test sets only the main rows in one model and only the side rows in another. The circuit that should not move is compared with the same circuit of an untouched model. I compare like with like there, main with main and side with side, so the test does not assume that the starting values of main and side are equal.

The shared comparison goes into a small helper, `expectSameControlLaw`, which takes two records and a text naming what is compared. Its tolerances are the ones the adapter test uses today: 1e-2 for the attack resistance, 1e-4 for the slope, 1.0 for the release resistance and 1e-6 for the threshold offset. The main comparison therefore loses no strictness, and it gains an exact check of `autoRelease`.

To charge the side circuit I need a tone that differs between the channels, and `renderTone` writes the same samples to both. I add a trailing `rightGain` parameter with a default of 1.0f, so the existing calls keep producing identical channels. With -1 the mid signal is exactly zero, because mid is half the sum of the channels. With 0 the tone is in the left channel alone and reaches both circuits.

An inverted tone then gives the mirror image of the in-phase case. For a left sample of 0.5 the right one is -0.5, so mid is 0 and only the difference is left. The side state has to charge above 0.1 while the mid state stays at or below 1e-6. The side reduction meter has to read below -1 dB and the main one above -0.01 dB. I keep these bounds loose on purpose, since the aim is to show which circuit works, not to fix another reduction figure.

The state split on entering automatic release also deserves a check with both circuits charged. I feed a left-only tone at amplitude 1.0, which gives mid an amplitude of 0.5. If the side state held 2.0, turning `kSideRelease` to 1 would have to leave 1.8 in `s1` and 0.2 in `s2`, while the mid state keeps its value exactly. Turning `kRelease` afterwards splits the mid state and leaves the side as it was.

For the solos, I track the largest output magnitude over the samples already visited and require it to exceed 1e-3 in both cases. The input is a 0.2 sine on the left, so this floor leaves plenty of room for compression and still rejects silence. With the side soloed, left and right must be opposite, so the check compares `sideOut.first` with the negated `sideOut.second`. I use `std::fmax`, because `<cmath>` is already included.

The adapter's combined meter is the smaller of the main and side reduction readings. In left/right mode the side reading is 0, so the present test cannot show that the side takes part at all. With the inverted tone in mid/side mode the main reading stays near 0, and a combined reading below -1 dB can then only come from the side. I prepare and reset this adapter before rendering, so that its state is well defined.

The adapter's side cases repeat value and position pairs that the main rows already use, such as 30 giving 1 and the square root of 3 giving 0.5. This is sound because the side attack, ratio and release rows have the same ranges as the main ones. Comparing all three records in every case also shows that a side row leaves the main and mid circuits at the reference values. What remains an inference is that the side record is updated in left/right mode too; that is probably so, since the mid record already is.

@@ -121,14 +121,28 @@
     return model;
 }
 
-void renderTone(TEffect& model, float amplitude, int blocks, float rate = 44100.0f)
+// Compares what the threshold, attack, ratio and release rows decide in two circuits.
+void expectSameControlLaw(const S::Record& actual, const S::Record& expected, const char* what)
+{
+    EXPECT_NEAR(actual.attackOhms, expected.attackOhms, 1e-2f) << what;
+    EXPECT_NEAR(actual.slope, expected.slope, 1e-4f) << what;
+    EXPECT_NEAR(actual.releaseOhms, expected.releaseOhms, 1.0f) << what;
+    EXPECT_NEAR(actual.thresholdOffset, expected.thresholdOffset, 1e-6f) << what;
+    EXPECT_EQ(actual.autoRelease, expected.autoRelease) << what;
+}
+
+// The right channel is the left one times rightGain: 1 leaves no side signal, -1 no mid signal.
+void renderTone(TEffect& model, float amplitude, int blocks, float rate = 44100.0f, float rightGain = 1.0f)
 {
     SampleBlock in[2], out[2];
     for (int b = 0; b < blocks; ++b)
     {
         for (int n = 0; n < kBlockSize; ++n)
-            in[0][n] = in[1][n] = amplitude * std::sin(2.0f * static_cast<float>(M_PI) * 1000.0f *
-                                                       static_cast<float>(b * kBlockSize + n) / rate);
+        {
+            in[0][n] = amplitude * std::sin(2.0f * static_cast<float>(M_PI) * 1000.0f *
+                                            static_cast<float>(b * kBlockSize + n) / rate);
+            in[1][n] = rightGain * in[0][n];
+        }
         model.process(out, in, 0);
     }
 }
@@ -144,8 +158,16 @@
     } cases[] = {{0.0f, 820.0f, 0.3f}, {0.5f, 17553.0f, 0.16015f}, {1.0f, 269060.0f, 0.0103f}};
     for (const auto& c : cases)
     {
-        auto model = makeBus({{S::kAttack, c.n}});
+        auto model = makeBus({{S::kAttack, c.n}, {S::kSideAttack, c.n}});
         const S::Record& r = model->mainRecord();
+        // The mid circuit answers the main row and the side circuit its own, both by the same law.
+        for (const S::Record* other : {&model->midRecord(), &model->sideRecord()})
+        {
+            EXPECT_FLOAT_EQ(other->attackOhms, r.attackOhms) << c.n;
+            EXPECT_FLOAT_EQ(other->attackKnee.overshoot(10.0f), r.attackKnee.overshoot(10.0f)) << c.n;
+            EXPECT_DOUBLE_EQ(other->a1, r.a1) << c.n;
+            EXPECT_DOUBLE_EQ(other->a2, r.a2) << c.n;
+        }
         EXPECT_NEAR(r.attackOhms, c.ohms, 1e-3f * c.ohms) << c.n;
         // Below the knee start the curve is exactly 0, hence no tolerance. An input of 10 lies far
         // beyond 3k: with k = 0.3 it gives 10 - 0.6 = 9.4.
@@ -170,8 +192,13 @@
                  {1.0f, 43.880f, 0.18976f}};
     for (const auto& c : cases)
     {
-        auto model = makeBus({{S::kRatio, c.n}});
+        auto model = makeBus({{S::kRatio, c.n}, {S::kSideRatio, c.n}});
         const S::Record& r = model->mainRecord();
+        for (const S::Record* other : {&model->midRecord(), &model->sideRecord()})
+        {
+            EXPECT_FLOAT_EQ(other->slope, r.slope) << c.n;
+            EXPECT_FLOAT_EQ(other->ratioKnee.overshoot(1.0f), r.ratioKnee.overshoot(1.0f)) << c.n;
+        }
         EXPECT_NEAR(r.slope, c.slope, 1e-3f * c.slope) << c.n;
         EXPECT_NEAR(r.ratioKnee.overshoot(1.0f), 1.0f - c.upper, 1e-3f) << c.n;
         EXPECT_EQ(r.ratioKnee.overshoot(0.59f * c.upper), 0.0f) << c.n;
@@ -194,8 +221,15 @@
                  {1.0f, 750000.0f, true}};
     for (const auto& c : cases)
     {
-        auto model = makeBus({{S::kRelease, c.n}}, 48000.0f);
+        auto model = makeBus({{S::kRelease, c.n}, {S::kSideRelease, c.n}}, 48000.0f);
         const S::Record& r = model->mainRecord();
+        for (const S::Record* other : {&model->midRecord(), &model->sideRecord()})
+        {
+            EXPECT_FLOAT_EQ(other->releaseOhms, r.releaseOhms) << c.n;
+            EXPECT_EQ(other->autoRelease, r.autoRelease) << c.n;
+            EXPECT_DOUBLE_EQ(other->r1, r.r1) << c.n;
+            EXPECT_DOUBLE_EQ(other->r2, r.r2) << c.n;
+        }
         EXPECT_NEAR(r.releaseOhms, c.ohms, 1e-3f * c.ohms) << c.n;
         EXPECT_EQ(r.autoRelease, c.automatic) << c.n;
         // At 180 kohm the time is 180000 x 4.7e-7 = 0.0846 s, so r1 is about 2.46e-4. r2 belongs
@@ -245,6 +279,47 @@
     // The fast branch has 750 kohm x 0.47 uF = 0.3525 s and would alone leave exp(-1 / 0.3525),
     // about 0.059, after a second.
     EXPECT_GT(after / total, std::exp(-1.0 / (750000.0 * 4.7e-7))) << "slower than the fast branch alone";
+}
+
+TEST(DynamicsSSL4000, MainRowsAndSideRowsSetOnlyTheirOwnCircuits)
+{
+    const auto untouched = makeBus({});
+    const auto byMain =
+        makeBus({{S::kThreshold, -15}, {S::kAttack, 0.5f}, {S::kRatio, 0.75f}, {S::kRelease, 1}});
+    expectSameControlLaw(byMain->midRecord(), byMain->mainRecord(), "main rows, mid circuit");
+    expectSameControlLaw(byMain->sideRecord(), untouched->sideRecord(), "main rows, side circuit");
+
+    const auto bySide = makeBus(
+        {{S::kSideThreshold, -15}, {S::kSideAttack, 0.5f}, {S::kSideRatio, 0.75f}, {S::kSideRelease, 1}});
+    expectSameControlLaw(bySide->sideRecord(), byMain->mainRecord(), "side rows, side circuit");
+    expectSameControlLaw(bySide->mainRecord(), untouched->mainRecord(), "side rows, main circuit");
+    expectSameControlLaw(bySide->midRecord(), untouched->midRecord(), "side rows, mid circuit");
+}
+
+TEST(DynamicsSSL4000, EachReleaseRowSplitsOnlyTheChargeOfItsOwnCircuit)
+{
+    auto model = makeBus({{S::kMode, 1},
+                          {S::kThreshold, -15},
+                          {S::kRelease, 0.5f},
+                          {S::kSideThreshold, -15},
+                          {S::kSideRelease, 0.5f}});
+    // A tone in the left channel alone charges the mid and the side circuit together.
+    renderTone(*model, 1.0f, 1378, 44100.0f, 0.0f);
+    const double mid = model->midRecord().s1;
+    const double side = model->sideRecord().s1;
+    ASSERT_GT(mid, 0.1);
+    ASSERT_GT(side, 0.1);
+
+    model->setParameter(S::kSideRelease, 1.0f, false);
+    EXPECT_NEAR(model->sideRecord().s1, 0.9 * side, 1e-9);
+    EXPECT_NEAR(model->sideRecord().s2, 0.1 * side, 1e-9);
+    EXPECT_EQ(model->midRecord().s1, mid);
+    EXPECT_FALSE(model->midRecord().autoRelease);
+
+    model->setParameter(S::kRelease, 1.0f, false);
+    EXPECT_NEAR(model->midRecord().s1, 0.9 * mid, 1e-9);
+    EXPECT_NEAR(model->midRecord().s2, 0.1 * mid, 1e-9);
+    EXPECT_NEAR(model->sideRecord().s1, 0.9 * side, 1e-9);
 }
 
 TEST(DynamicsSSL4000, StaticReductionGrowsAsTheThresholdFallsAndTheRatioRises)
@@ -341,8 +416,31 @@
     // part is gone, so both outputs must match.
     const model_render::Stereo leftOnly{input.first, std::vector<float>(input.first.size(), 0.0f)};
     const auto out = model_render::renderBlocks(*solo, leftOnly);
+    // With the side soloed the outputs are opposite instead.
+    auto sideSolo = makeBus({{S::kMode, 1}, {S::kParallel, 100}, {S::kSideSolo, 1}});
+    const auto sideOut = model_render::renderBlocks(*sideSolo, leftOnly);
+    float midPeak = 0.0f, sidePeak = 0.0f;
     for (int n = 2000; n < 4096; n += 7)
+    {
         EXPECT_NEAR(out.first[n], out.second[n], 1e-6f) << "mid only";
+        EXPECT_NEAR(sideOut.first[n], -sideOut.second[n], 1e-6f) << "side only";
+        midPeak = std::fmax(midPeak, std::fabs(out.first[n]));
+        sidePeak = std::fmax(sidePeak, std::fabs(sideOut.first[n]));
+    }
+    // Silent outputs would pass both comparisons, so the soloed part has to be there.
+    EXPECT_GT(midPeak, 1e-3f);
+    EXPECT_GT(sidePeak, 1e-3f);
+}
+
+TEST(DynamicsSSL4000, MidSideCompressesTheDifferenceInTheSideCircuit)
+{
+    auto model = makeBus({{S::kMode, 1}, {S::kSideThreshold, -15}, {S::kParallel, 100}});
+    // The right channel is the inverted left one, so the mid signal is zero and the mid circuit rests.
+    renderTone(*model, 0.5f, 300, 44100.0f, -1.0f);
+    EXPECT_GT(model->sideRecord().s1, 0.1);
+    EXPECT_LE(model->midRecord().s1, 1e-6);
+    EXPECT_LT(model->getMeterValue(S::kSideGainReductionMeter), -1.0f);
+    EXPECT_GT(model->getMeterValue(S::kGainReductionMeter), -0.01f);
 }
 
 TEST(DynamicsSSL4000, MetersReadReductionAndLevels)
@@ -392,7 +490,10 @@
         float innerPosition;
     } cases[] = {{S::kAttack, 0.1f, 0.0f},     {S::kAttack, 30.0f, 1.0f}, {S::kAttack, std::sqrt(3.0f), 0.5f},
                  {S::kRatio, 2.0f, 0.0f},      {S::kRatio, 10.0f, 1.0f},  {S::kRelease, 1.3f, 1.0f},
-                 {S::kThreshold, -15.0f, 0.0f}};
+                 {S::kThreshold, -15.0f, 0.0f}, {S::kSideAttack, 0.1f, 0.0f}, {S::kSideAttack, 30.0f, 1.0f},
+                 {S::kSideAttack, std::sqrt(3.0f), 0.5f}, {S::kSideRatio, 2.0f, 0.0f},
+                 {S::kSideRatio, 10.0f, 1.0f}, {S::kSideRelease, 1.3f, 1.0f},
+                 {S::kSideThreshold, -15.0f, 0.0f}};
     for (const auto& c : cases)
     {
         // Neither model is prepared, so the compared fields must be current right after a
@@ -402,11 +503,10 @@
         S reference;
         EXPECT_NEAR(adapter.setParameter(c.index, c.value, false), c.innerPosition, 1e-5f);
         reference.setNormalisedParameter(c.index, c.innerPosition, false);
-        EXPECT_NEAR(adapter.innerModel().mainRecord().attackOhms, reference.mainRecord().attackOhms, 1e-2f);
-        EXPECT_NEAR(adapter.innerModel().mainRecord().slope, reference.mainRecord().slope, 1e-4f);
-        EXPECT_NEAR(adapter.innerModel().mainRecord().releaseOhms, reference.mainRecord().releaseOhms, 1.0f);
-        EXPECT_NEAR(adapter.innerModel().mainRecord().thresholdOffset, reference.mainRecord().thresholdOffset,
-                    1e-6f);
+        SCOPED_TRACE(testing::Message() << "row " << c.index << " value " << c.value);
+        expectSameControlLaw(adapter.innerModel().mainRecord(), reference.mainRecord(), "main circuit");
+        expectSameControlLaw(adapter.innerModel().midRecord(), reference.midRecord(), "mid circuit");
+        expectSameControlLaw(adapter.innerModel().sideRecord(), reference.sideRecord(), "side circuit");
     }
     TTDynamicsSSL4000 adapter;
     adapter.setParameter(S::kRelease, 1.3f, false);
@@ -424,6 +524,17 @@
     // also needs the input meter, unlike the reduction meter, to keep its value when read.
     EXPECT_FLOAT_EQ(model->getMeterValueOfKind(3, 0, S::kInputMeter), model->getMeterValue(S::kInputMeter));
     EXPECT_EQ(model->getMeterValueOfKind(1, 0, S::kInputMeter), 0.0f);
+
+    // An inverted right channel leaves only a side signal, so the deeper reduction is the side's.
+    auto midSide = TTDynamicsSSL4000::create();
+    midSide->setParameter(S::kMode, 1, false);
+    midSide->setParameter(S::kSideThreshold, -15, false);
+    midSide->setParameter(S::kParallel, 100, false);
+    midSide->prepare(44100.0f, 2, 2);
+    midSide->reset();
+    renderTone(*midSide, 0.5f, 700, 44100.0f, -1.0f);
+    EXPECT_LT(midSide->getCombinedMeterValue(), -1.0f);
+    EXPECT_GT(midSide->getMeterValue(S::kGainReductionMeter), -0.01f);
 }
 } // namespace
 
